The ten-coin reward test is the place where the staggered flights are timed, and it does so only for the default gap and flight length. Its measuring loop sits in the test body, so a reward with other settings cannot be timed without copying it. The test also accepts a coin that is never seen to land. I want the measuring to be reusable, a case showing that a gap and flight length set in the scene really drive the flights, and a failure for any coin that never lands or vanishes before its flight time has passed. Existing checks must stay as strict.

The ten-coin case steps the app frame by frame and keeps several pieces of state in its own body: the start and landing time of each coin, its burst position, the moment the total is stored and the moment the text changes. The checks after the loop read those locals. The measuring is sound, but it belongs to one test and to one configuration.

The loop is tied to that configuration by literals. The vectors have ten entries, the inner loop counts to 10, and the end of the burst is written as 0.2. The expected times 0.05, 0.30, 2.25 and 0.45 follow from the default perCoinDelay and flyDuration. If the view ignored values authored in a scene and always used its defaults, this test would still pass.

There is also a hole in the landing check. Landing times start at -1, and the loop over the coins only asks that each one is at most landed[9]. Suppose coin 2 never hides. Its entry stays -1 while landed[9] is somewhere around 2.9 seconds, so the check for coin 2 compares -1 with 2.9 and passes. Only coin 9 has a real check on how long its flight lasts.

A coin that disappears too early slips through in the same way. If coin 2 were hidden one frame after it started, its landing time would be small, and small values satisfy an upper bound. What is missing is a lower bound: the time between start and landing must be at least the flight duration, within the tolerance. That one comparison catches both faults, because a landing time of -1 minus a positive start is negative.

I do not want to demand the exact duration for every coin. The present checks allow a coin to stay visible until the last one lands, since they only limit the landing from above. Requiring exactly 0.45 for each coin would settle when a landed coin is hidden, which is a stronger claim than I can take from these checks. The lower bound together with the existing upper bound says what matters: no coin goes missing on its way, and none outlasts the last landing.

For the reuse I move the loop into the fixture as RecordReward, which plays a reward and returns a small Flights record. The alternative is to copy the loop into a second test and change the numbers, but it has enough conditions that two copies would soon differ. A parameterised test does not fit well either, because the ten-coin case also counts the raised events and checks the final number and resting place, which the second case does not need in full.

The recorder takes its sizes from view->FlyCoins() and the end of the burst from view->burstDuration. With the default duration the boundary is still 0.2 plus half a frame, so the ten-coin case samples burst positions in the same frames as before. Indexing with std::size_t throughout also makes the repeated casts unnecessary, which leaves the conditions much easier to read.

The store check needs a little care. Today the loop notes the first frame in which the coin key exists, which works only when nothing has been stored before. The recorder instead remembers the stored number before the reward, with -1 standing for a missing key, and notes the first frame in which it differs. GameManager keeps coins at zero or above, so -1 cannot be confused with a real total. For the ten-coin case the first write of any value is still what gets noticed.

The text check is generalised in the same way: it compares with the text shown before the reward instead of the literal "100". In the ten-coin case that text is "100" anyway, because the fixture starts with 100 coins, so countedAt keeps its meaning.

Moving the loop into a function raises a lifetime question. The completion is a callback that the view keeps until it runs. If a broken reward did not finish within the 4 seconds, the function would return while the view still held the callback, and a reference to a local would then dangle. I therefore let the callback share ownership of a flag through std::make_shared, so a late call writes to valid memory and the test fails cleanly.

The old ASSERT_TRUE on completion becomes an EXPECT_TRUE inside the recorder, because a gtest fatal assertion cannot be used in a function that returns a value. The outcome is the same: a reward that does not complete fails the test. Later checks may then fail too, but the vectors always have one entry per coin, so no index is out of range as long as the fixture has collected the coins it was asked for.

The new case loads four coins with perCoinDelay 0.1 and flyDuration 0.2 through the viewFields parameter of Load. Coin i starts perCoinDelay * i * (i + 1) / 2 after the first, so the expected offsets are 0, 0.1, 0.3 and 0.6 seconds. With the default delay of 0.05 they would be 0, 0.05, 0.15 and 0.30, and the last three would miss by 0.05 or more. The last flight must take 0.2 seconds, so the default 0.45 would fail clearly as well.

In the new case I use a tolerance of 0.025, which is two and a half frames at 0.01 seconds each. A wait may end one frame later than its nominal length, and a start is only seen once the coin has moved. That is still half of the smallest difference from the default offsets, so the case keeps its power to tell the settings apart. The ten-coin checks keep their tighter 0.015.

The case also pins the link between the flights and the payout under other settings: the total is stored when the last coin lands, and the text ends at "150". Finally, the comment on Load has to explain viewFields, since its value must begin with a comma to continue the component's JSON, and the summary at the top of the file should mention that the timing is checked for a scene's own settings too. Nothing outside the tests changes, and the only new dependency is the standard <memory> header.

@@ -1,5 +1,5 @@
-// The coin counter: the reward's timing (burst, staggered flights, count-up), the single store write,
-// the flight geometry and the plus button.
+// The coin counter: the reward's timing (burst, staggered flights, count-up) with the default settings
+// and with a scene's own, the single store write, the flight geometry and the plus button.
 #include "support/TestApp.h"
 
 #include "engine/core/Format.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     GameManager* gm = nullptr;
 
     // A counter with `flyCoins` fly coins (named FlyCoin0...) and a shop popup, 100 coins to start.
+    // `viewFields` continues the CoinView's JSON, so it begins with a comma: R"(, "flyDuration": 0.2)".
     void Load(int flyCoins = 10, const std::string& viewFields = "") {
         std::string coins;
         for (int i = 0; i < flyCoins; ++i)
@@ -60,6 +62,46 @@
     std::string Text() {
         return app.Find("Canvas/CoinView/Value")->GetComponent<engine::TextLabel>()->Text();
     }
+    // One reward seen frame by frame: seconds after its ReceiveCoin call, -1 for what was not seen.
+    struct Flights {
+        std::vector<double> start;  // per coin: it moves again after the burst has settled
+        std::vector<double> landed; // per coin: it is hidden after that
+        double storedAt = -1, countedAt = -1;
+    };
+    // Plays a reward until its completion runs, which must happen within 4 seconds.
+    Flights RecordReward(int amount) {
+        const auto& coins = view->FlyCoins();
+        const std::string textBefore = Text();
+        const int storedBefore = engine::Prefs::GetInt(GameManager::CoinKey, -1); // -1: none yet
+        const double settled = static_cast<double>(view->burstDuration) + Dt / 2;
+        Flights f;
+        f.start.assign(coins.size(), -1.0);
+        f.landed.assign(coins.size(), -1.0);
+        std::vector<engine::Vec2> rest(coins.size());
+        // Shared with the callback: one that comes too late must not write to a dead local.
+        auto completed = std::make_shared<bool>(false);
+        view->ReceiveCoin(amount, [completed] { *completed = true; });
+        for (double t = Dt; t < 4.0 && !*completed; t += Dt) {
+            app.Step();
+            for (std::size_t i = 0; i < coins.size(); ++i) {
+                engine::RectTransform* coin = coins[i].Get();
+                if (t < settled) {
+                    rest[i] = coin->AnchoredPosition();
+                    continue;
+                }
+                if (f.start[i] < 0 && coin->AnchoredPosition() != rest[i])
+                    f.start[i] = t;
+                if (f.landed[i] < 0 && f.start[i] >= 0 && !coin->Owner()->ActiveSelf())
+                    f.landed[i] = t;
+            }
+            if (f.storedAt < 0 && engine::Prefs::GetInt(GameManager::CoinKey, -1) != storedBefore)
+                f.storedAt = t;
+            if (f.countedAt < 0 && Text() != textBefore)
+                f.countedAt = t;
+        }
+        EXPECT_TRUE(*completed);
+        return f;
+    }
     engine::RectTransform* Coin(int i) {
         return static_cast<engine::RectTransform*>(
             view->Owner()->FindChild(engine::Format("FlyCoin{0}", i))->GetTransform()); // inactive ones too
@@ -95,48 +137,41 @@
     Load();
     int raised = 0;
     gm->OnCoinChanged.Subscribe([&](int) { ++raised; });
-    bool completed = false;
-    view->ReceiveCoin(50, [&] { completed = true; });
-
-    // A coin has left its burst point when it moves again after the burst has settled.
-    std::vector<double> start(10, -1), landed(10, -1);
-    std::vector<engine::Vec2> rest(10);
-    double storedAt = -1, countedAt = -1;
-    for (double t = Dt; t < 4.0 && !completed; t += Dt) {
-        app.Step();
-        for (int i = 0; i < 10; ++i) {
-            engine::RectTransform* coin = Coin(i);
-            if (t < 0.2 + Dt / 2) {
-                rest[static_cast<std::size_t>(i)] = coin->AnchoredPosition();
-                continue;
-            }
-            if (start[static_cast<std::size_t>(i)] < 0 &&
-                coin->AnchoredPosition() != rest[static_cast<std::size_t>(i)])
-                start[static_cast<std::size_t>(i)] = t;
-            if (landed[static_cast<std::size_t>(i)] < 0 && start[static_cast<std::size_t>(i)] >= 0 &&
-                !coin->Owner()->ActiveSelf())
-                landed[static_cast<std::size_t>(i)] = t;
-        }
-        if (storedAt < 0 && engine::Prefs::Has(GameManager::CoinKey))
-            storedAt = t;
-        if (countedAt < 0 && Text() != "100")
-            countedAt = t;
-    }
-    ASSERT_TRUE(completed);
-    EXPECT_NEAR(start[1] - start[0], 0.05, 0.015);
-    EXPECT_NEAR(start[3] - start[0], 0.30, 0.015);
-    EXPECT_NEAR(start[9] - start[0], 2.25, 0.015);
-    EXPECT_NEAR(landed[9] - start[9], 0.45, 0.015);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_LE(landed[static_cast<std::size_t>(i)], landed[9]) << i;
+    const Flights f = RecordReward(50);
+    ASSERT_EQ(f.start.size(), 10u);
+    EXPECT_NEAR(f.start[1] - f.start[0], 0.05, 0.015);
+    EXPECT_NEAR(f.start[3] - f.start[0], 0.30, 0.015);
+    EXPECT_NEAR(f.start[9] - f.start[0], 2.25, 0.015);
+    EXPECT_NEAR(f.landed[9] - f.start[9], 0.45, 0.015);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_GE(f.landed[i] - f.start[i], 0.45 - 0.015) << i; // it lands, and not before its time
+        EXPECT_LE(f.landed[i], f.landed[9]) << i;
+    }
     // The total is stored when the last coin lands, once, with the final value; the text follows.
-    EXPECT_NEAR(storedAt, landed[9], 0.015);
-    EXPECT_GE(countedAt, storedAt);
+    EXPECT_NEAR(f.storedAt, f.landed[9], 0.015);
+    EXPECT_GE(f.countedAt, f.storedAt);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(engine::Prefs::GetInt(GameManager::CoinKey, 0), 150);
     EXPECT_EQ(Text(), "150");
     EXPECT_FALSE(Coin(9)->Owner()->ActiveSelf());
     EXPECT_EQ(Coin(9)->AnchoredPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(Coins, TheSceneSetsTheGapsAndTheLengthOfTheFlights) {
+    Load(4, R"(, "perCoinDelay": 0.1, "flyDuration": 0.2)");
+    const Flights f = RecordReward(50);
+    ASSERT_EQ(f.start.size(), 4u);
+    const double offsets[] = {0, 0.1, 0.3, 0.6}; // the default delay gives 0, 0.05, 0.15, 0.3
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.start[i] - f.start[0], offsets[i], 0.025) << i;
+        EXPECT_GE(f.landed[i] - f.start[i], 0.2 - 0.025) << i;
+        EXPECT_LE(f.landed[i], f.landed[3]) << i;
+    }
+    EXPECT_NEAR(f.landed[3] - f.start[3], 0.2, 0.025);
+    // The payout still waits for the last coin, whenever that lands.
+    EXPECT_NEAR(f.storedAt, f.landed[3], 0.025);
+    EXPECT_GE(f.countedAt, f.storedAt);
+    EXPECT_EQ(Text(), "150");
 }
 
 TEST_F(Coins, WithoutFlyCoinsTheCountUpStartsAtOnce) {
